When MakeScaleSite fails or refuses, it should say what is wrong, and it should not destroy a site because its marker could not be read. Today an unreadable marker file counts as one with different text, so the existing site is removed and made again. An options error prints all options without saying which are out of range, and the refusal to touch a foreign folder does not say what was found there. Wanted: an unreadable marker raises an error and leaves the site alone, and both messages name the offending options or entries.

The most serious weakness is in ReadText. It opens an ifstream, streams its buffer into an ostringstream and returns the result without ever checking whether the open or the read worked. MakeScaleSite compares that result with the description, and any difference leads to the branch that removes the site's drive folders and site file and forgets the growth. A read failure is therefore treated as proof that the site was made with other options.

Take a marker that exists and records exactly the wanted options, but which the current user has no permission to read. At present ReadText returns an empty string, the comparison fails, and the removal starts. With the change, ReadText throws std::runtime_error with "cannot read " and the marker's path. The exception leaves MakeScaleSite at the comparison, before any of the removals. A marker that is readable but really differs, including one that says "incomplete", still leads to a rebuild, because that is its purpose.

Checking the stream after the existing insertion is not quite enough. Inserting a stream buffer that yields no characters sets failbit on the ostringstream, and a read error can do the same, so an empty marker and a failed read look alike there. I prefer reading in blocks with in.read and testing in.eof() afterwards. Reaching the end of the file sets eofbit, even for an empty file, whereas a failed open or a failed read does not. One test then covers both failures, and the bytes returned for a readable file are the same as before. An empty marker still counts as different text.

The loop needs care with the last block. A short read sets failbit together with eofbit, but gcount() still reports the characters obtained, so the condition has to accept a failed read with a positive count. The following read on the failed stream gets nothing and sets the count to 0, which ends the loop. For the error type I use std::runtime_error, as WriteText does for a file that cannot be written.

The options check has a smaller problem: it joins seven conditions with || and then prints every option. With boosters at -1 and logRows at 0, the message today is "scale site options out of range:" followed by the full description, and the reader has to know that zero is allowed for boosters but not for logRows. With the change, that heading is followed by "boosters must be 0 or more, not -1" and "logRows must be 1 or more, not 0", and then by the full description. I collect all the problems instead of stopping at the first, so that a caller who got two options wrong learns of both at once.

The limits themselves must not move: 0 for the four counts, 1 for exportLines and logRows, and a valid date and time for now. If the same conditions stayed in the if statement and were repeated for the message, the two could drift apart. So one function builds the text, and an empty text means that the options are accepted. The exception remains std::invalid_argument and is still thrown before the root folder is created.

The refusal has the same kind of gap. It is raised when c, e or the site file exists without a marker, but it never says which of them it met. The benchmarks can be given a folder of the user's choice, so a stray folder named e in an unrelated directory is a plausible cause. For such a directory the message keeps its present wording and gains "(found e)" at the end. If c and grd-hub.toml are both there, it ends with "(found c, grd-hub.toml)". As with the options, the list of names also serves as the condition, so the decision and the message cannot disagree.

A test should replace the marker with a directory of the same name, which exists but cannot be read as a file, and expect std::runtime_error with a file below e still in place. That works even when the tests run with rights that ignore file permissions. Further cases should pin that an empty marker still causes a rebuild, that two bad options are both named while a valid zero count is not, and that the refusal names only the entries that exist. The comment on the outcomes in MakeScaleSite also has to mention the unreadable marker, since it speaks of three outcomes.

@@ -33,12 +33,18 @@
 constexpr const char* kListNames[] = {"LOGERLST.mdb", "BPLIST.mdb", "ALBPLIST.mdb", "IPALIST.mdb"};
 
 // Reads in binary, so the marker is compared byte for byte with the description, newlines
-// included.
+// included. Throws when the file cannot be opened or read to its end: a text cut short would pass
+// for the marker of another site.
 std::string ReadText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // Reaching the end sets eof, also for an empty file; a failed open or read does not.
+  if (!in.eof()) throw std::runtime_error("cannot read " + file.string());
+  return text;
 }
 
 // Closes before testing the stream, so a failure while flushing also throws.
@@ -47,6 +53,36 @@
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   out.close();
   if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// One line for each option out of range, with its limit and the value given; empty when all are
+// in range.
+std::string RangeProblems(const ScaleOptions& options) {
+  std::ostringstream text;
+  const auto atLeast = [&text](const char* name, int value, int least) {
+    if (value < least) text << name << " must be " << least << " or more, not " << value << "\n";
+  };
+  atLeast("boosters", options.boosters, 0);
+  atLeast("albBoosters", options.albBoosters, 0);
+  atLeast("plants", options.plants, 0);
+  atLeast("loggers", options.loggers, 0);
+  atLeast("exportLines", options.exportLines, 1);
+  atLeast("logRows", options.logRows, 1);
+  if (!options.now.IsValid()) {
+    text << "now must be a valid date and time, not " << options.now.ToIsoText() << "\n";
+  }
+  return text.str();
+}
+
+// Which of the drive folders and the site file exist under root, joined by ", ".
+std::string SiteEntries(const fs::path& root) {
+  std::string found;
+  for (const char* name : {"c", "e", kSiteFileName}) {
+    if (!fs::exists(root / name)) continue;
+    if (!found.empty()) found += ", ";
+    found += name;
+  }
+  return found;
 }
 
 std::string SiteFileText() {
@@ -157,10 +193,9 @@
 ScaleSite MakeScaleSite(const fs::path& rootGiven, const ScaleOptions& options) {
   // Zero counts are allowed, but each export needs at least one line and each logger database at
   // least one row.
-  if (options.boosters < 0 || options.albBoosters < 0 || options.plants < 0 ||
-      options.loggers < 0 || options.exportLines < 1 || options.logRows < 1 ||
-      !options.now.IsValid()) {
-    throw std::invalid_argument("scale site options out of range:\n" + options.Describe());
+  if (const std::string problems = RangeProblems(options); !problems.empty()) {
+    throw std::invalid_argument("scale site options out of range:\n" + problems +
+                                "The options given:\n" + options.Describe());
   }
   fs::create_directories(rootGiven);
   // The folder is created before fs::absolute, so the marker and drive paths all hang from one
@@ -172,7 +207,8 @@
   const PathResolver paths(DriveTable{{'c', root / "c"}, {'e', root / "e"}});
 
   // The three outcomes: same description means reuse, other or incomplete marker text means wipe
-  // and rebuild, and no marker but existing drive folders or site file means refusal.
+  // and rebuild, and no marker but existing drive folders or site file means refusal. A marker
+  // that cannot be read says nothing about the site, so ReadText throws before any removal.
   if (fs::exists(marker)) {
     if (ReadText(marker) == description) {
       // Growth recorded under root is undone before the site is handed back as reused.
@@ -184,9 +220,9 @@
     fs::remove_all(root / "e");
     fs::remove(site.siteFile);
     ForgetGrowth(root);
-  } else if (fs::exists(root / "c") || fs::exists(root / "e") || fs::exists(site.siteFile)) {
+  } else if (const std::string found = SiteEntries(root); !found.empty()) {
     throw std::runtime_error(root.string() + " holds a site that was not made here (no " +
-                             kMarkerName + "); not touching it");
+                             kMarkerName + "); not touching it (found " + found + ")");
   }
 
   // Until the last step the marker says the site is half made, so a failed run is made anew.
